The collection query tests know user albums, a folder and an album entry with a nil object, but no smart album. Yet callers may pass a smart album's identifier to the parent, title and membership methods as well. If a later change began to refuse smart albums there, or looked for them among the folders, these tests would not notice. Please cover smart albums: their empty parent, their title (present or missing), and whether they hold an asset, including one that holds nothing. Where a result alone is ambiguous, the queries made should be checked too.

The fixture constructor puts three identifiers into the scripted library: "a" is a user album made by `albumTitled`, "f" is a folder made by `folderTitled`, and "nil" is an album entry without an object. None of them is a smart album. The lookup by identifier, however, is declared to find albums and smart albums alike, and both kinds arrive as a `PHAssetCollection` that differs only in `assetCollectionType`. The host can therefore hand a smart album's identifier to any of the three methods that this fixture wraps.

The risk is a quiet one. The entry points for renaming and deleting treat smart albums as a special case and answer -2 for them, so a check on the collection type is a natural thing to have in the core. If such a check slipped into a lookup that the queries share, a test that only uses "a" would stay green, while the host would see a smart album as unknown. I want the fixture to contain a smart album so that this mistake shows up.

With the present constructor, `title(jvm.string("smart"))` gives "(null)", because neither `library.albums` nor `library.folders` has an entry for "smart". Likewise, `contains(jvm.string("smart"), jvm.string("2"))` gives -1, because there is no album to ask. Once the constructor stores `smartAlbumTitled("smart", "Favourites")` under that key, the title is "Favourites". The membership call gives 1 when asset "2" stands under "smart" in `assetsInAlbum`, and 0 when it does not.

I put the smart album into the constructor instead of building it in each new test. Six tests need it, and the constructor is already where a reader looks for the kinds of collection that are in play. The additional map entry should not disturb the other tests, since lookups go by identifier and the scripted library keeps its list of smart albums for browsing in a separate member. `smartAlbumTitled` already exists beside the helpers that this file names in its using declarations, so I name it there in the same way.

The parent needs more than a check of its result. An empty text is the answer for a collection that no folder holds, but it is also the answer for an unknown one. A core that failed to recognise the smart album would pass a test of the result alone. So I also check the operations: "fetch albums smart" followed by "fetch folders that hold smart". The second query needs a collection that was found, and that is what separates the two cases. I infer that the core makes this query for a smart album as it does for a user album, because the platform function takes either kind of collection.

For the title, I also store a folder under the identifier "smart" and expect the single operation "fetch albums smart". If the core refused the smart album at the album lookup and went on to the folders, it would return the title of that folder, and both the title check and the operations check would fail. A separate test clears `localizedTitle` and expects an empty text. The contract of the title method distinguishes an empty text for a missing title from null for an unknown collection, and `textOf` renders null as "(null)", so this result is unambiguous without a look at the queries.

For membership, the positive case checks that the one asset is asked for by its identifier inside the smart album, which means the same predicate line that a user album gets. A miss with asset "3" then gives 0. A further test puts asset "1" into "a" and asset "2" into "smart" and asks all four combinations. That pins down that each album answers for its own contents, and that neither kind is mistaken for the other.

The smart album that holds nothing gets a test of its own, because 0 and -1 are easy to confuse there. An empty album is still a known album, so the answer has to be 0, and the asset query still has to be made. I clear the vector under "smart" explicitly, so that the test states its premise and does not rely on a missing map entry.

Each test that looks at `operationsOfCall` does so right after its first call, because that helper describes what one call did between opening and closing its scope. This is the reason for several short tests instead of one long one: checking the operations of a second call in the same test would depend on how the helper treats earlier notes. Further calls that follow it check only their results.

I leave out null and characterless arguments combined with the smart album. Those texts stop a call before any query, so the kind of album cannot matter, and repeating the checks with another identifier would add nothing. The comment at the top of the file lists the special entry in the fixture, so it has to mention the smart album as well. The entry points themselves need no change, since these tests only pin down behaviour that their contract already promises.

@@ -2,7 +2,8 @@
  * Drives the parent, title and membership entry points through their native JNI functions with a
  * scripted environment and library, checking results, the queries each call makes and that no
  * characters stay held. The fixture's collections include an album id "nil" whose found object is
- * nullopt, which tells a collection found without an object apart from one not found at all. Null
+ * nullopt, which tells a collection found without an object apart from one not found at all, and
+ * a smart album under the id "smart", which the calls look up and answer like a user album. Null
  * and characterless texts stop each call before any query, while empty or unknown ids do query and
  * then come back empty.
  */
@@ -11,6 +12,7 @@
 using scripted::albumTitled;
 using scripted::folderTitled;
 using scripted::imageAsset;
+using scripted::smartAlbumTitled;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -21,6 +23,7 @@
         library.albums["a"] = albumTitled("a", "Trip 😀");
         library.folders["f"] = folderTitled("f", "Years");
         library.albums["nil"] = std::nullopt;
+        library.albums["smart"] = smartAlbumTitled("smart", "Favourites");
     }
 
     std::string parent(jstring collection) {
@@ -71,6 +74,25 @@
     EXPECT_EQ(title(jvm.string("a")), "");
 }
 
+TEST_F(CollectionQueries, SmartAlbumsHaveNoParentButAreAskedForOne) {
+    EXPECT_EQ(parent(jvm.string("smart")), "");
+    // An unknown id has an empty parent as well; only a collection that was found can be asked for
+    // the folders that hold it.
+    EXPECT_THAT(operationsOfCall(),
+                ElementsAre("fetch albums smart", "fetch folders that hold smart"));
+}
+
+TEST_F(CollectionQueries, SmartAlbumsGiveTheirTitleWithoutAskingTheFolders) {
+    library.folders["smart"] = folderTitled("smart", "A folder of the same name");
+    EXPECT_EQ(title(jvm.string("smart")), "Favourites");
+    EXPECT_THAT(operationsOfCall(), ElementsAre("fetch albums smart"));
+}
+
+TEST_F(CollectionQueries, SmartAlbumsWithoutATitleGiveAnEmptyOne) {
+    library.albums["smart"]->localizedTitle = std::nullopt;
+    EXPECT_EQ(title(jvm.string("smart")), "");
+}
+
 TEST_F(CollectionQueries, OfUnknownCollectionsHaveNoParentAndANullTitle) {
     // Null and characterless ids return before any query in a scope.
     for (const jstring unknown : {jstring(nullptr), jvm.stringWithoutCharacters()}) {
@@ -96,6 +118,33 @@
     EXPECT_EQ(contains(jvm.string("a"), jvm.string("")), 0);
 }
 
+TEST_F(CollectionQueries, ContainsAsksASmartAlbumForTheOneAsset) {
+    library.assetsInAlbum["smart"] = {imageAsset("1"), imageAsset("2")};
+    EXPECT_EQ(contains(jvm.string("smart"), jvm.string("2")), 1);
+    EXPECT_THAT(operationsOfCall(),
+                ElementsAre("fetch albums smart",
+                            "fetch assets in smart, where localIdentifier == %@ of 2"));
+    EXPECT_EQ(contains(jvm.string("smart"), jvm.string("3")), 0);
+}
+
+TEST_F(CollectionQueries, ContainsKeepsUserAndSmartAlbumsApart) {
+    library.assetsInAlbum["a"] = {imageAsset("1")};
+    library.assetsInAlbum["smart"] = {imageAsset("2")};
+    EXPECT_EQ(contains(jvm.string("a"), jvm.string("1")), 1);
+    EXPECT_EQ(contains(jvm.string("a"), jvm.string("2")), 0);
+    EXPECT_EQ(contains(jvm.string("smart"), jvm.string("1")), 0);
+    EXPECT_EQ(contains(jvm.string("smart"), jvm.string("2")), 1);
+}
+
+TEST_F(CollectionQueries, ContainsIsZeroForASmartAlbumThatHoldsNothing) {
+    library.assetsInAlbum["smart"].clear();
+    // The album is known, so this is a miss, 0, and not the -1 of an unknown album.
+    EXPECT_EQ(contains(jvm.string("smart"), jvm.string("1")), 0);
+    EXPECT_THAT(operationsOfCall(),
+                ElementsAre("fetch albums smart",
+                            "fetch assets in smart, where localIdentifier == %@ of 1"));
+}
+
 TEST_F(CollectionQueries, ContainsIsMinusOneWithoutAnAlbumOrATextOfBoth) {
     const jstring a = jvm.string("a");
     EXPECT_EQ(contains(a, nullptr), -1);
